The plain-screen tests do not cover a status panel that sits below the local window, where the window ends above the last screen row. Cover that layout: panel text stays unshown, a panel redraw prints nothing while the door's cursor waits, and a scroll inside the shorter window prints just the new line.

PlainScreen promises that the status panel, being outside the window, is not shown, and WindowRows carries a bottom as well as a top. The scrolling test that ends just before the new case puts its last line on row 25, the last row of the screen, so nothing there lies below the window. A renderer that read rows past window.bottom, or shifted its record of printed rows by the screen's height instead of the window's, could get through that test.

The fixture's Scroll already works from window_.top and window_.bottom, so a shorter window needs no change there. What is awkward is redrawing the panel. Put leaves the cursor after the text it writes, so Put(24, 1, "SecLvl:[50] ") would move the cursor to row 24, outside the window, and the next Draw would describe a door that has left its line. I want the panel to change while the cursor stays put, so a small helper saves the cursor, calls Put and restores it. Calling Cursor by hand after each panel write would also work, but it would repeat the position and hide the intent.

The new case sets the window to rows 1 to 23 and writes panel text on row 24. With "line 1" to "line 23" in the window, the first Draw should give those lines joined by "\r\n", with no line ending after "line 23" and no "SecLvl" text. Replacing "SecLvl:[100]" with "SecLvl:[50] " should then give an empty string. The trailing blank in the second text covers the leftover bracket of the longer one.

Last, one Scroll followed by "line 24" on row 23 should give "\r\nline 24". This is the same shape as the existing expectation of "\r\nline 26\r\nline 27" on a window that ends at row 25. It pins down that moved text is not printed again and that row 24 does not leak in when the window scrolls. I use lines without trailing blanks, so the case does not also depend on how trailing spaces at a prompt are treated after a scroll.

@@ -32,6 +32,14 @@
   void Cursor(int row, int column) {
     cursorRow_ = row - 1;
     cursorColumn_ = column - 1;
+  }
+  // Status panel text on a row outside the window; the cursor stays where the
+  // door left it.
+  void PutPanel(int row, const std::string& text) {
+    const int cursorRow = cursorRow_, cursorColumn = cursorColumn_;
+    Put(row, 1, text);
+    cursorRow_ = cursorRow;
+    cursorColumn_ = cursorColumn;
   }
   // The window scrolls up one row, as the console does.
   void Scroll() {
@@ -105,6 +113,20 @@
   EXPECT_EQ(Draw(), "\r\nline 26\r\nline 27");
 }
 
+TEST_F(PlainScreenTest, PanelBelowTheWindowIsNotShown) {
+  window_ = {1, 1, 80, 23};
+  PutPanel(24, "SecLvl:[100]");
+  for (int row = 1; row <= 23; ++row) Put(row, 1, "line " + std::to_string(row));
+  std::string all;
+  for (int row = 1; row <= 22; ++row) all += "line " + std::to_string(row) + "\r\n";
+  EXPECT_EQ(Draw(), all + "line 23");
+  PutPanel(24, "SecLvl:[50] ");
+  EXPECT_EQ(Draw(), "");
+  Scroll();
+  Put(23, 1, "line 24");
+  EXPECT_EQ(Draw(), "\r\nline 24");
+}
+
 TEST_F(PlainScreenTest, ClearedScreenPrintsNothingAndBlankLinesBetweenTextsShow) {
   Put(3, 1, "first");
   Put(4, 1, "");
